The converter tests hand each converter a block exactly as large as the picture, so a converter that writes just before or just after it goes unnoticed unless the sanitizer run catches it. That is most likely at odd sizes, where a routine working in pairs of rows or columns overshoots. An ordinary test run should fail when either converter writes close outside its target image, and also when any pixel of a plain-coloured picture is left unfilled or wrong. Cover odd and even sizes for the plain converter, and sizes the SSE2 converter accepts.

Slot allocates width * height * 4 bytes and wraps exactly those bytes in a QImage. The converter receives slot.image, writes into it, and converted returns a deep copy. Nothing in this path looks at memory outside the picture, because there is no memory outside the picture that the test owns.

A write past the end therefore lands in whatever the heap keeps next to the block. It may crash later, in an unrelated place, or it may have no visible effect at all. The comment on the odd-size test says openly that the sanitizer run is what checks this, so a plain run gives no answer. I want the ordinary run to give one.

Take a 5 x 3 picture. Its block is 60 bytes today, with rows at byte 0, 20 and 40. Suppose a converter handled rows in pairs and forgot that the height can be odd: it would write a fourth row at bytes 60 to 79. Under the present code the image that converted copies out is still correct, so a comparison of that image passes although 20 bytes outside the block have been overwritten.

The fix is to own the memory on both sides. Slot allocates guard bytes, then the picture, then guard bytes again, and fills both guards with the byte 0xA5. For the 5 x 3 picture the block becomes 4096 + 60 + 4096 = 8252 bytes, and the picture occupies bytes 4096 to 4155. The same faulty fourth row now lands on bytes 4156 to 4175, which belong to the rear guard, so guardsIntact returns false and the test fails at the right place.

The guard length needs two properties. It has to be a multiple of 16, since Memory::allocate returns 16-byte-aligned blocks and the SSE2 converter probably relies on that alignment for its target; 4096 keeps the picture aligned as before. It should also hold at least a whole stray row. A picture 640 pixels wide has rows of 2560 bytes, so 4096 bytes is enough for one extra row at that width. A write that jumps further than the guard is still left to the sanitizer, and I accept that limit.

The check needs the slot to be alive after the conversion, but converted destroys its slot on return. I split the mapping and the call to the converter into convertInto, which takes a slot owned by the caller, and let converted call it. Its signature and the copy it returns stay the same, so its present callers need no change. The alternative is to check the guards inside converted, but QVERIFY returns without a value and cannot be used in a function that returns a QImage. Returning a null image on failure is worse, because two null images compare equal and a comparison of the two converters could then pass.

An intact guard alone proves little, since a converter that wrote nothing would also leave it alone. The new test therefore compares the pixels of the image as well. Slot already fills the image with opaque black so that an untouched pixel stands out, and the test makes full use of this by visiting every coordinate instead of a few sample points.

For the source I use a flat frame in the 75% yellow bar colour. A flat frame makes no claim about how one chroma sample is spread over its neighbouring pixels, which is not the subject here. Yellow is useful because its Y, U and V codes differ, so a converter that ran from one plane into the next would show a wrong colour. It is also far from the black fill, and its channels are roughly 191, 191 and 0, none of them near 0xA5, so stray yellow pixels cannot look like guard bytes. The tolerance is one level per channel, the same that distance is documented to accept.

The sizes follow what each converter promises. The SSE2 routine requires a width that is a multiple of 32 and an even height, so it gets 32 x 2, 96 x 6 and 160 x 120. The plain routine gets 1 x 3, 5 x 3, 33 x 17 and 64 x 4, which covers a single column, odd sizes in both directions, and an even size. I leave out pictures one row high: Qt's own derivation of the planes divides by half the height, which is 0 there, and whether the test frames avoid that derivation would first have to be checked.

I keep the largest SSE2 picture at 160 x 120 on purpose. QVERIFY2 builds its message even when the check passes, so the loop formats 19200 strings at that size, which is harmless. At 640 x 480 it would format 307200 for no additional coverage of the edges.

The test verifies the guards once before the conversion too. If filling the image or laying out the block were ever wrong, that first check would fail and the converter would not be blamed for it. The second check carries a message saying that the conversion wrote outside the image, and each pixel failure names its coordinates with the shown and expected colours.

Guards can only notice writes. A read beyond the source planes leaves no trace, so the sanitizer run keeps its purpose, and so does the odd-size test, which goes through the surface and its own slots. I adjust that test's comment so it says which part is now caught without the sanitizer. Searching the guards uses std::all_of, so the file includes the algorithm header, which std::max with a braced list needs anyway.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,30 +33,53 @@
 // Both converters share this function type: source frame, target image and plane layout.
 typedef VideoSurfaceSoftware::ConvertFunction Converter;
 
-// An RGB32 image over an aligned block, as the surface's slots are.
+// An RGB32 image over an aligned block, as the surface's slots are, with guard
+// bytes on both sides that show a write outside the image.
 struct Slot {
+    // A multiple of 16, so that the image stays aligned, and longer than a row of 640 pixels (2560
+    // bytes), so that a whole stray row lands in it.
+    static constexpr std::size_t guard = 4096;
+    static constexpr uchar guardByte = 0xA5;
+
     // The byte count is computed in size_t, and the image wraps the block with a stride of width *
     // 4 without copying, so the block must outlive the image.
     Slot(int width, int height)
-        : block(static_cast<uchar*>(Memory::allocate(std::size_t(width) * height * 4))),
-          image(block, width, height, width * 4, QImage::Format_RGB32)
+        : size(std::size_t(width) * height * 4),
+          block(static_cast<uchar*>(Memory::allocate(guard + size + guard))),
+          image(block + guard, width, height, width * 4, QImage::Format_RGB32)
     {
+        std::memset(block, guardByte, guard);
+        std::memset(block + guard + size, guardByte, guard);
         // Opaque black makes any pixel a converter leaves untouched easy to spot.
         image.fill(QColor(0, 0, 0, 255));
     }
     // Freeing the block invalidates the image, which is why converted returns a deep copy.
     ~Slot() { Memory::free(block); }
+    bool guardsIntact() const
+    {
+        const auto intact = [](const uchar* from) {
+            return std::all_of(from, from + guard, [](uchar byte) { return byte == guardByte; });
+        };
+        return intact(block) && intact(block + guard + size);
+    }
+    std::size_t size; // bytes of the image, without the guards
     uchar* block;
     QImage image;
 };
 
-QImage converted(Converter convert, const QVideoFrame& source)
+// Converts into a slot of the caller's, whose guards can be checked afterwards.
+void convertInto(Slot& slot, Converter convert, const QVideoFrame& source)
 {
     QVideoFrame frame(source);
-    Slot slot(frame.width(), frame.height());
     frame.map(QAbstractVideoBuffer::ReadOnly);
     convert(frame, slot.image, VideoPlaneLayout::yuv420p(unsigned(frame.width()), unsigned(frame.height())));
     frame.unmap();
+}
+
+QImage converted(Converter convert, const QVideoFrame& source)
+{
+    Slot slot(source.width(), source.height());
+    convertInto(slot, convert, source);
     return slot.image.copy();
 }
 
@@ -187,6 +211,8 @@
     void knownColours_data();
     void knownColours();
     void bothFormsGiveTheSameBytes();
+    void conversionStaysInsideTheImage_data();
+    void conversionStaysInsideTheImage();
     void agreesWithFfmpeg();
     void converterChoice_data();
     void converterChoice();
@@ -300,6 +326,41 @@
         // QImage equality compares the pixels, so any one-level difference fails.
         QCOMPARE(plain, sse2);
     }
+}
+
+void VideoConvertersTest::conversionStaysInsideTheImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("sse2");
+    // A single column, odd in both directions, and even.
+    for (const QSize& size : {QSize(1, 3), QSize(5, 3), QSize(33, 17), QSize(64, 4)})
+        QTest::addRow("plain %dx%d", size.width(), size.height()) << size << false;
+    // The SSE2 form needs a width that is a multiple of 32 and an even height.
+    for (const QSize& size : {QSize(32, 2), QSize(96, 6), QSize(160, 120)})
+        QTest::addRow("SSE2 %dx%d", size.width(), size.height()) << size << true;
+}
+
+// Every pixel of the image is written and no byte next to it.
+void VideoConvertersTest::conversionStaysInsideTheImage()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, sse2);
+    // 75% yellow: its Y, U and V codes differ, and none of its channels is near the guard byte.
+    const Yuv code = VideoPattern::fromRgb(VideoPattern::bars(75)[1]);
+    const QColor reference = VideoPattern::toRgb(code);
+    Slot slot(size.width(), size.height());
+    QVERIFY(slot.guardsIntact());
+    convertInto(slot,
+                sse2 ? &VideoSurfaceSoftware::convertFrameYUV420PSSE2 : &VideoSurfaceSoftware::convertFrameYUV420P,
+                VideoPattern::flatFrame(size.width(), size.height(), code));
+    QVERIFY2(slot.guardsIntact(), "the conversion wrote outside the image");
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor shown = slot.image.pixelColor(x, y);
+            QVERIFY2(distance(shown, reference) <= 1,
+                     qPrintable(QStringLiteral("pixel %1, %2: ").arg(x).arg(y) + describe(shown) + " vs " +
+                                describe(reference)));
+        }
 }
 
 // ffmpeg's scale filter on the same bytes, read as BT.709 limited range. (its exact rounding and full chroma
@@ -397,7 +458,8 @@
 }
 
 // Odd sizes: the last column and row have chroma samples of their own and
-// nothing is read or written outside the planes (the sanitizer run checks).
+// nothing is read or written outside the planes (the sanitizer run checks;
+// conversionStaysInsideTheImage finds writes close to the image without it).
 void VideoConvertersTest::oddSizesStayInsideTheirPlanes()
 {
     VideoWidgetSoftware widget(nullptr);
